The terminal forms change what they show without leaving a trace. Filtering drops control and format characters and replaces invalid bytes, the screen cut removes rows and shortens lines, and the colour mode is settled from the environment. When a screen looks wrong, nobody can tell which of these caused it.

Let a user set CLIFORM_LOG to a file path and find there the colour mode with its reason, the counts of filtered characters and the size of each cut. Record no message text, write nothing to the terminal, and leave behaviour unchanged when the variable is unset or empty.

Three functions here make decisions that change what the user sees, and none of them reports anything. styles chooses between plain and 24-bit styles from NO_COLOR and TERM. safe leaves out any character that fails its condition. bounded keeps at most max(height, 1) lines and truncates each of them to max(width, 1) cells. Each returns only its result, so a missing character or a missing row looks the same as one that never existed.

The first question is where the output goes. The usual choice would be stderr, but these functions prepare screens for a terminal, and a line on stderr would probably land in the middle of the form being diagnosed. A file avoids that, and an environment variable suits a file that already takes its colour settings from getenv. So CLIFORM_LOG names the file, and logPath treats an empty value like an unset one, just as styles already does for NO_COLOR. If the file cannot be opened, the stream insertion fails quietly and the form carries on.

The second question is volume. A form probably redraws its screen after most key presses, and each redraw would report the same cut again. Remembering only the previous line would not help much, because a filter report and a cut report can alternate within one redraw. I therefore keep the set of lines already written and write each distinct line once per process. The price is that the log is not a timeline: returning to an earlier terminal size adds nothing. For finding out why a screen looks wrong, that is acceptable. A mutex guards the set and the write, since safe is also reached from the command-line output through safeTerminal and I do not want to assume a single thread.

The content needs care as well. The compose form passes message bodies through safe, so the log must not quote what was filtered. It holds counts, sizes and the value of TERM. In styles I split the condition into two named booleans so that the reason can be stated. NO_COLOR is tested first, so it is the reason given when both apply. The 24-bit case records TERM, or "unset", because that mode is used without asking what the terminal supports, and a poor match there is a likely cause of odd colours.

In safe, I count three things. Every rejected code point below U+00A0 is a control character, and the rejected ones above it are format characters, so one comparison separates them. An invalid byte is not rejected: DecodeRune returns kInvalidRune with length 1, and U+FFFD is appended. A genuine U+FFFD in the input has length 3, so testing n == 1 keeps the two apart. For "a\x1b[31mb\r\n" the result is "a[31mb\n" both today and afterwards. With the log on, the file also gets "safe: dropped 2 control and 0 format characters, replaced 0 invalid bytes", for the escape and the carriage return.

In bounded, the number of lost rows follows from lines.size() and keep, but knowing whether a row is too wide means measuring it with tui::Width. That is a second pass over the text, so I do it only when logPath returns a path. Calling bounded("xyz", 0, 0) still gives "x", and the log then says "bounded: kept 1 of 1 rows, cut 1 of them to 1 cells". Using the clamped width for both the comparison and tui::Truncate keeps the report consistent with the cut. A screen that fits produces no line.

With the variable unset, logLine returns before touching the set or the file. The returned strings do not depend on the log in either case, so callers and existing expectations are unaffected. The remaining cost is three counters in safe, and a short string when something was filtered or when styles runs.

A test should set CLIFORM_LOG to a temporary path, call safe with the input above twice and expect exactly one line without any of the input text. It should also check a cut by height, a cut by width and a text that fits, which must add nothing. For styles, it should cover both plain reasons and the 24-bit case. Because written lines are remembered for the whole process, each case needs a message that no earlier case has produced.

@@ -11,19 +11,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 #include "base/utf8.h"
 #include "tui/style/text.h"
 
 namespace lp::cliform {
 
+namespace {
+
+// The file named by CLIFORM_LOG, or nullptr when that is unset or empty.
+const char* logPath() {
+  const char* path = std::getenv("CLIFORM_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends line to that file, each distinct line once per process, because redraws repeat them. Not
+// stderr: the forms occupy the terminal. Lines hold counts and settings, never the filtered text.
+void logLine(const std::string& line) {
+  const char* path = logPath();
+  if (path == nullptr) return;
+  static std::mutex mu;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mu);
+  if (!written.insert(line).second) return;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+}
+
+}  // namespace
+
 Appearance styles() {
   const char* nc = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
-  if ((nc != nullptr && *nc != '\0') || (term != nullptr && std::string_view(term) == "dumb")) {
+  const bool no_color = nc != nullptr && *nc != '\0';
+  const bool dumb = term != nullptr && std::string_view(term) == "dumb";
+  if (no_color || dumb) {
+    logLine(no_color ? "styles: plain, NO_COLOR is set" : "styles: plain, TERM is dumb");
     tui::Style plain = tui::Style().WithProfile(tui::Profile::kAscii);
     return {plain, plain, plain, plain};
   }
+  logLine(std::string("styles: 24-bit colour, TERM is ") + (term != nullptr ? term : "unset"));
   tui::Style base = tui::Style().WithProfile(tui::Profile::kTrueColor);
   return {base.Foreground("#7C3AED").Bold(true), base.Foreground("#06B6D4"), base.Foreground("#9CA3AF"),
           base.Foreground("#EF4444")};
@@ -34,6 +64,7 @@
 std::string safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t controls = 0, formats = 0, invalid = 0;  // for the log only
   while (!text.empty()) {
     auto [cp, n] = DecodeRune(text);
     text.remove_prefix(n);
@@ -48,7 +79,17 @@
         (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) &&
          utf8proc_category(static_cast<utf8proc_int32_t>(cp)) != UTF8PROC_CATEGORY_CF)) {
       AppendRune(out, cp);
+      // A U+FFFD that stands in the text itself is three bytes long.
+      if (cp == kInvalidRune && n == 1) ++invalid;
+    } else if (cp < 0xA0) {
+      ++controls;
+    } else {
+      ++formats;
     }
+  }
+  if (controls + formats + invalid > 0) {
+    logLine("safe: dropped " + std::to_string(controls) + " control and " + std::to_string(formats) +
+            " format characters, replaced " + std::to_string(invalid) + " invalid bytes");
   }
   return out;
 }
@@ -79,11 +120,19 @@
 std::string bounded(std::string_view text, int width, int height) {
   auto lines = tui::SplitLines(text);
   size_t keep = std::min(lines.size(), static_cast<size_t>(std::max(height, 1)));
+  const int cells = std::max(width, 1);
+  const bool logging = logPath() != nullptr;  // measuring every row is only worth it for the log
+  size_t narrowed = 0;
   std::string out;
   // Line feeds go between lines only, so the result never ends with an added one.
   for (size_t i = 0; i < keep; ++i) {
     if (i > 0) out += '\n';
-    out += tui::Truncate(lines[i], std::max(width, 1));
+    if (logging && tui::Width(lines[i]) > cells) ++narrowed;
+    out += tui::Truncate(lines[i], cells);
+  }
+  if (logging && (keep < lines.size() || narrowed > 0)) {
+    logLine("bounded: kept " + std::to_string(keep) + " of " + std::to_string(lines.size()) + " rows, cut " +
+            std::to_string(narrowed) + " of them to " + std::to_string(cells) + " cells");
   }
   return out;
 }
